The tests for failed settings writes check only the Japanese message of the error. The English text used by the command-line tool, the error's role and the path it carries could go wrong unnoticed. Please have the failed-write tests check those parts as well, and cover a settings path that itself contains "%s", because the messages are filled in from a template with that marker.

Both places that catch a SettingsWriteError make the same single comparison: what() must equal the settings path followed by " に書き込めません". That pins the text the windows show and nothing else. The error class also has role(), argument() and, through EnglishMessage, an English text for the command-line tool. If the English text lost the path, or argument() came back empty, ExpectWriteError and the size-limit test would still pass.

I want one function, CheckWriteError, that takes the caught error and the expected path and checks all four parts. Adding three more comparisons to each catch block would also work, but the two copies could drift apart, and the path is the only thing that differs between them. ExpectWriteError itself cannot serve the size-limit test, because that test records the outcome in its raised flag and deals with the process limit around its own try block. A shared check on the caught error fits both without changing either flow. The existing what() comparison moves into it unchanged, so no check gets weaker.

The path deserves a case of its own. Both messages come from a template in which "%s" stands for the path, so a directory name containing "%s" is the input most likely to expose a mistake in the filling. Take a settings path ending in "/100%s data/orlinde.ini" whose directory is missing. The present ExpectWriteError would compare only the Japanese text for it. With the new check, argument() must also be exactly that path, and the English text must be "cannot write to " followed by the same path, with its "%s" intact. For an ordinary path such as "/tmp/a/orlinde.ini", an error with the right Japanese text but an empty argument() passes today and fails under the new check.

I make the new case write through WriteString, using a small lambda without captures, which converts to the plain function pointer that ExpectWriteError takes. The directory is never created, so the write has nowhere to go, and the test also expects StrayFiles() to be 0. That catches a write that creates the missing directory or leaves something next to it. The limit of 4096 bytes plays no part here; a missing parent is a simpler way to force the failure and does not depend on who runs the test.

In the size-limit test, the check still runs inside the catch block, before setrlimit restores the saved limit. That is safe for the same reason as the present comparison: the expectations are EXPECT_TRUE and EXPECT_EQ, which are not fatal, so control always reaches the restoring calls. An ASSERT in the shared function would return only from that function, but I keep to EXPECT so that one failing test reports each wrong part of the error. No new include is needed, since EnglishMessage and ErrorRole are declared together with SettingsWriteError.

@@ -404,6 +404,16 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Checks all that the error tells its catcher: the windows show what(), the command-line tool
+// shows the English text, and both have to name the settings file by its full path. Only
+// non-fatal checks are used, so that every wrong part is reported.
+void CheckWriteError(const SettingsWriteError& e, const std::string& path) {
+    EXPECT_TRUE(e.role() == ErrorRole::SettingsWrite);
+    EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
+    EXPECT_EQ(e.argument(), path);
+    EXPECT_EQ(EnglishMessage(e), "cannot write to " + path);
+}
+
 // Expects the write to fail with the settings file's full path in the message.
 void ExpectWriteError(const std::string& path, void (*write)(IniFile&)) {
     IniFile ini(path);
@@ -413,8 +423,18 @@
         // here and fails the test by itself.
         ADD_FAILURE() << "no error for " << path;
     } catch (const SettingsWriteError& e) {
-        EXPECT_EQ(std::string(e.what()), path + " に書き込めません");
-    }
+        CheckWriteError(e, path);
+    }
+}
+
+TEST_F(IniFileTest, WriteErrorTakesThePathAsPlainText) {
+    // The path takes the place of a "%s" in both messages, so a "%s" in a directory name must come
+    // out as it stands. The directory does not exist, which makes the write fail.
+    ExpectWriteError(dir_ + "/100%s data/orlinde.ini", [](IniFile& ini) {
+        ini.WriteString("Directory", "Path", "/data");
+    });
+    // The missing directory must not have been created by the attempt.
+    EXPECT_EQ(StrayFiles(), 0);
 }
 
 // Writes 1, a value that the tests' prepared files do not contain, so a write that got through
@@ -485,7 +505,7 @@
         IniFile(path_).WriteString("Directory", "Path", std::string(10000, 'p'));
     } catch (const SettingsWriteError& e) {
         raised = true;
-        EXPECT_EQ(std::string(e.what()), path_ + " に書き込めません");
+        CheckWriteError(e, path_);
     }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // Limit and handler belong to the whole process, so both are put back before the checks; a
